Two tests in this file compare a pair of plug-in instances but spell out the setup or input signal separately for each one. A value changed on one side could make the comparison unfair. State each shared value once in these tests, without changing what they check.

LongHostBlocksRunInPieces builds Quarnix a and b and sets them up with four pairs of calls: Prepare with 44100 and 64, MakeNeutral, kParamDistortionOnOff at 1.0 and kParamDistortionAmount at 0.7. The two instances have to be configured identically, because block length is meant to be the only difference between them. Today that depends on each pair of lines staying in step by hand. ActivationAndReservedParameters has the same weakness in its input: x and y each get their own FillSine(0.9, 40.0), although both blocks must carry the same samples.

For the instances I use a range-for over {&a, &b} whose body holds the four calls once. A helper function would be more than one test needs, and the body is short enough to read in place. The order changes slightly, since a is now fully configured before b is prepared. That should not matter, because every call acts only on the instance it is given and nothing runs audio until whole.Run(a).

For the blocks I fill x and then initialise y as a copy of it. Block is a plain struct of four vectors, so the copy is deep and y has its own input and output storage. The copy has to come after FillSine, otherwise y would hold silence. It also has to come before the loop that runs the blocks, so that y starts with untouched zero outputs, as it does now. I leave the loop that sets parameters only on b alone, because that difference is what the test is about.

The values stay the same. At frame 10 a period of 40 puts the sine at its crest, so x.left[10] is 0.9 and x.right[10] is 0.45. y holds the same numbers, both with its own FillSine and as a copy. If someone later changes the amplitude to 0.5 on the x line alone, y.left[10] stays at 0.9 under the present lines and becomes 0.5 under the new ones. The existing comparisons already pin the behaviour, so no new check is needed.

@@ -259,14 +259,13 @@
 TEST(Quarnix, LongHostBlocksRunInPieces)
 {
   Quarnix a, b;
-  Prepare(a, 44100, 64);
-  Prepare(b, 44100, 64);
-  MakeNeutral(a);
-  MakeNeutral(b);
-  SetParam(a, kParamDistortionOnOff, 1.0);
-  SetParam(b, kParamDistortionOnOff, 1.0);
-  SetParam(a, kParamDistortionAmount, 0.7);
-  SetParam(b, kParamDistortionAmount, 0.7);
+  for (Quarnix* q : {&a, &b})
+  {
+    Prepare(*q, 44100, 64);
+    MakeNeutral(*q);
+    SetParam(*q, kParamDistortionOnOff, 1.0);
+    SetParam(*q, kParamDistortionAmount, 0.7);
+  }
   Block whole(1000);
   whole.FillSine(0.7, 33.0);
   whole.Run(a); // longer than the prepared 64 frames
@@ -414,9 +413,9 @@
   Prepare(b);
   for (int id = kParamOversampling; id < kNumParamsTotal; ++id)
     SetParam(b, id, 1.0);
-  Block x(512), y(512);
+  Block x(512);
   x.FillSine(0.9, 40.0);
-  y.FillSine(0.9, 40.0);
+  Block y = x; // the same input for both
   for (int k = 0; k < 3; ++k)
   {
     x.Run(a);
